The block feeder tests spend much of their work on data they do not need. Draining a feeder copies each sample into a growing vector just to compare it once at the end, and the let-go test synthesises a million-sample signal whose values it never looks at. Please make these tests cheaper without weakening them: every sample must still be checked against the input, and so must the block sizes. A mismatch should also say how far the output was right, and the trailing-partial-frame test should check the samples it gets, not just the frame count.

Drain is the hot loop of these tests. For each block that Next returns, it inserts all the block's samples at the end of d.samples. That vector has no reserved capacity, so as it grows it reallocates and copies again what it already holds. The delivery test then walks the whole result once in EXPECT_TRUE(d.samples == signal) and drops it. The accumulated copy serves no other purpose there, because the expected data already exists as signal.

The cost scales with the input. An input of 200000 frames of 8 channels is 1600000 samples, so d.samples ends at 6400000 bytes, plus the smaller buffers it outgrew on the way. All of that is the test's own overhead, and it runs on the consumer thread between two calls of Next, so it also slows down the consumer that the test means to drive.

I pass the signal into Drain and compare each block where the feeder holds it. A block is valid until the next call of Next, and the comparison finishes before the loop asks for another, so no lifetime changes. Reserving signal.size() elements in d.samples would be a smaller change, but it would only avoid the reallocations. The full copy and the second pass over it would remain, and the result would still be a bare true or false.

Drained now holds two counts besides the block sizes: samples, the number handed out, and matching, the number that came before the first one that differs from the signal. The old equality means the same length and the same elements, and the two checks together say just that: samples equals signal.size(), and matching equals signal.size(). Take a signal of 20 samples where the sample at index 7 comes out wrong. The present check reports only that the comparison is false. The new one gives samples 20 and matching 7, which points at the block and the place in it.

The bounds need some care. Comparison continues only while matching equals samples, which means that everything so far agreed with the signal. In that state samples cannot exceed signal.size(), so the subtraction that gives the comparable length cannot wrap. If a feeder hands out too much, say 24 samples for a signal of 20, only the 20 that have a counterpart are compared. Then matching is 20 and samples is 24, so the check on samples fails. If it hands out too little, both counts fall short. An empty input never enters the loop, and both counts stay 0, equal to the empty signal's size.

DropsATrailingPartOfAFrame calls Drain too, so it has to supply a signal. I keep its 10 frames of 2 channels in a named vector and build the bytes from that. Today the test checks only that d.frames is a single block of 10, so wrong samples in that block would pass. With the signal at hand, it can also expect 20 samples handed out and 20 matching. The 3 extra bytes are less than one 4-byte frame, so they must not add to either count.

The other waste is in CanBeLetGoAtAnyPoint. It builds 1 << 20 samples with TestSignal, which evaluates a sine for each one, and then converts them byte by byte with ToPcm. The test is about when the reader stops, and as its comment says, about the input being read no further. It depends on the length of the data, not on the values. A zero-filled vector of 2097152 bytes has the same length as the converted signal, so blocks still describes the input correctly. I state the reason in a comment, so that nobody takes the silence for an oversight.

The comparison uses std::min and std::mismatch, so the algorithm header joins the includes. What should stay pinned down is that a wrong value, a missing tail and a surplus tail each fail, and the pair of counts covers all three. The check on the block sizes in the delivery test stays as it is. Drain sits in this file's own test code, so its changed signature should concern only the two tests that call it.

@@ -4,6 +4,7 @@
 // the feeder can be let go at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,18 +20,28 @@
 namespace vornek::test {
 namespace {
 
-/// Everything the feeder hands out until the end, with the size of every block.
+/// What the feeder hands out until the end, held against the signal its input was made of.
 struct Drained {
-  std::vector<std::int32_t> samples;
-  std::vector<std::uint32_t> frames;
+  std::size_t samples = 0;            ///< how many came, over all blocks
+  std::size_t matching = 0;           ///< how many came before the first that is not the signal's
+  std::vector<std::uint32_t> frames;  ///< the size of every block
 };
 
-Drained Drain(TBlockFeeder& feeder, int channels) {
+/// Compares each block where the feeder holds it, so that no sample is copied.
+Drained Drain(TBlockFeeder& feeder, int channels, const std::vector<std::int32_t>& signal) {
   Drained d;
   for (TBlockFeeder::Block block = feeder.Next(); block.Frames != 0; block = feeder.Next()) {
+    const std::size_t count = std::size_t{block.Frames} * static_cast<std::size_t>(channels);
+    // After the first difference nothing more is compared. Until then every sample so
+    // far is one of the signal's, so d.samples is within its size.
+    if (d.matching == d.samples) {
+      const std::int32_t* const expected = signal.data() + d.samples;
+      const std::size_t comparable = std::min(count, signal.size() - d.samples);
+      const auto differs = std::mismatch(expected, expected + comparable, block.Samples);
+      d.matching += static_cast<std::size_t>(differs.first - expected);
+    }
     d.frames.push_back(block.Frames);
-    d.samples.insert(d.samples.end(), block.Samples,
-                     block.Samples + std::size_t{block.Frames} * static_cast<std::size_t>(channels));
+    d.samples += count;
   }
   return d;
 }
@@ -56,8 +67,9 @@
   PcmInput input(ToPcm(signal, c.bits), c.bits, c.channels);
   input.Open();
   TBlockFeeder feeder(input, c.block_frames, c.channels, c.bits, reading);
-  const Drained d = Drain(feeder, c.channels);
-  EXPECT_TRUE(d.samples == signal);
+  const Drained d = Drain(feeder, c.channels, signal);
+  EXPECT_EQ(d.samples, signal.size());
+  EXPECT_EQ(d.matching, signal.size()) << "a sample is wrong or missing after this many";
   std::vector<std::uint32_t> expected(c.frames / c.block_frames, c.block_frames);
   if (c.frames % c.block_frames != 0) expected.push_back(c.frames % c.block_frames);
   EXPECT_EQ(d.frames, expected);
@@ -81,15 +93,18 @@
 class BlockFeederReading : public ::testing::TestWithParam<TReading> {};
 
 TEST_P(BlockFeederReading, DropsATrailingPartOfAFrame) {
-  std::vector<std::uint8_t> bytes = ToPcm(TestSignal(10, 2, 16), 16);
+  const std::vector<std::int32_t> signal = TestSignal(10, 2, 16);
+  std::vector<std::uint8_t> bytes = ToPcm(signal, 16);
   bytes.push_back(0x12);  // half a sample
   bytes.push_back(0x34);
   bytes.push_back(0x56);  // and a sample more: still not a frame
   PcmInput input(bytes, 16, 2);
   input.Open();
   TBlockFeeder feeder(input, 4608, 2, 16, GetParam());
-  const Drained d = Drain(feeder, 2);
+  const Drained d = Drain(feeder, 2, signal);
   EXPECT_EQ(d.frames, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(d.samples, signal.size());
+  EXPECT_EQ(d.matching, signal.size()) << "the whole frames before it are untouched";
 }
 
 TEST_P(BlockFeederReading, AnInputFailureArrivesAfterTheBlocksBeforeIt) {
@@ -133,7 +148,9 @@
 // held, and with the reader stuck inside a read: each returns, and the input is read
 // no further.
 TEST(BlockFeeder, CanBeLetGoAtAnyPoint) {
-  const std::vector<std::uint8_t> bytes = ToPcm(TestSignal(1 << 20, 1, 16), 16);
+  // Silence, 1 << 20 samples of 16 bits: only the length matters here, and a test
+  // signal this long is slow to make.
+  const std::vector<std::uint8_t> bytes(std::size_t{2} << 20);
   const int blocks = (1 << 20) / 16;
   PcmInput fresh(bytes, 16, 1);
   fresh.Open();
